When an assertion fails while a search is still running, the search lifecycle tests that run on a `SearchSession` leave their scope without ending that search. A synchronous search's thread is then destroyed unjoined, which terminates the whole test program. An asynchronous search can still write to a callback and a result that no longer exist. One failed check therefore hides its own message and the results of later tests. In these tests, leaving the scope should first end the running search and join its thread, and a test should pin this for both kinds of search.

Each of the tests concerned starts a search that is meant to stay busy, and then waits with `ASSERT_TRUE(WaitForTarget(...))` until the device has seen a certain request. `ASSERT_TRUE` returns from the test function when it fails. At that point the search is normally still running, and nothing in these lines ends it on the way out. The passing path is fine, so the weakness shows only when something else has already gone wrong, which is when the output matters most.

The synchronous case is the harsher one. In `CancelEndsASynchronousSearch` the search runs on `searcher`, a plain `std::thread`, and the assertion stands between its start and its `join()`. Suppose the device sees only two status requests within the 5000 ms limit instead of the three that are asked for. `WaitForTarget` returns false, the test returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends there, so one slow wait takes every later test with it. `CancelEndsTheSearchWhereverItIs` has the same exposure in its synchronous case, because its `searcher` is also joinable when it waits for `c.waiting_at`.

The asynchronous case is quieter but no better. The callback and the result container are locals declared after the session `s`, so they are destroyed before it. Destroying the session does end the search, but by then the completion goes to a `SearchCallback` whose mutex and condition variable are gone, and the search may still fill a destroyed container. If the wait for `"search.cgi?PC=QT84"` times out in the first cancel test, for example, `callback` and `result` die first and the search is stopped only afterwards. The result is undefined behaviour, which could surface as a crash in an unrelated place.

What I want is a small scope guard that ends the search before anything the search uses is destroyed. `SearchGuard` holds a reference to the `CKivara` and an optional pointer to the thread of a synchronous search. Its destructor calls `StopConnection()` and then joins the thread if it is still joinable. Since locals are destroyed in reverse order, declaring the guard after the callback, the result and the thread is enough. I create it right after the search has started, ahead of the first assertion that can fail with the search running.

Declaring the callbacks and results before the session would also fix the asynchronous tests, because the session would then be destroyed first. It does nothing for a synchronous search, though: its thread uses the session and has to be joined while the session exists. It would also make safety depend on a declaration order that nobody would notice when copying a test. Turning the assertions into `EXPECT_TRUE` would let the tests run on into checks that make no sense after a failed wait. One guard covers both kinds of search and leaves the checks as they are.

I choose `StopConnection()` over `SearchCancel()` for the guard because several of these tests examine `SearchCancel()` itself. If the cancel is what is broken, relying on it for the clean-up could hang the failing test. The interface says that `StopConnection()` may be called at any time and from any thread, and the stop is documented to wait until a running search has ended. The guard ignores its return value, since a destructor has nothing useful to do with it.

On the passing path the guard runs after the last check, so no expectation sees its effect. A test that has already joined its `searcher` leaves it not joinable, and the guard skips the join. In `StopAndDestructionEndARunningSearch` I give the guard `s.kivara`, a copy that shares the session with the one under test. The destruction case later assigns a fresh `CKivara` to that object, so the reference stays valid and the guard then merely stops an object with no search.

The guard deserves a test of its own, because otherwise its destructor would matter only in runs that already fail. `LeavingTheScopeEndsARunningSearch` starts an endless search inside an inner scope, waits for its `KIND=EVENT` request, and simply leaves the scope. It does this once with an asynchronous search and once with a synchronous one on its own thread.

With the asynchronous search, `callback.Calls()` must be 1 as soon as the scope is left. With the synchronous one it must be 0, as no callback is passed, and `searcher.joinable()` must be false. Without the guard, the asynchronous search would still be polling at that point with no completion, and the synchronous thread would still be joinable.

The test uses the real waits, whose status step is 3000 ms, and expects the scope to be left in under 2000 ms. That shows that the search is woken rather than left to reach its next step, with some room for a loaded machine. The 20 ms pause after the start request lets the search settle into its wait. It is not a strict guarantee, but the checks hold wherever the stop meets the search.

@@ -32,6 +32,55 @@
 }
 
 const char* const kStatusKey = "OPERATE=1&HTML=sdk_searchstat.html";
+
+// Ends a search that still runs when a test leaves its scope, as a failed
+// assertion does, and joins the thread of a synchronous one. Declared after
+// the callback, the result and the thread, which the search uses until then.
+class SearchGuard {
+ public:
+  explicit SearchGuard(CKivara& kivara, std::thread* searcher = nullptr) : kivara_(kivara), searcher_(searcher) {}
+  ~SearchGuard() {
+    // Not SearchCancel, which is itself under test here.
+    kivara_.StopConnection();
+    if (searcher_ != nullptr && searcher_->joinable()) searcher_->join();
+  }
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
+
+ private:
+  CKivara& kivara_;
+  std::thread* searcher_;
+};
+
+// A scope left while its search runs: the search has ended, with its
+// completion, and its thread is joined before anything it uses goes away.
+TEST(SearchLifecycleTest, LeavingTheScopeEndsARunningSearch) {
+  for (const bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    SearchSession s(0, "BRK-1650", /*real_time=*/true);
+    ASSERT_TRUE(s.ok);
+    s.device.Change([](SearchDevice::Script& script) { script.running_polls = 1 << 30; });
+    SearchCallback callback;
+    CKivaraSearchResultEx result;
+    std::thread searcher;
+    Clock::time_point before;
+    {
+      SearchGuard guard(s.kivara, &searcher);
+      if (async) {
+        ASSERT_EQ(s.kivara.SearchOperationEx(BasicSearch(), 1, &callback, &result), 0);
+      } else {
+        searcher = std::thread([&] { return s.kivara.SearchOperationEx(BasicSearch(), 0, nullptr, &result); });
+      }
+      ASSERT_TRUE(WaitForTarget(s.device, "KIND=EVENT", 1, 5000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      before = Clock::now();
+    }
+    // Well before the next 3000 ms step, with room for a loaded machine.
+    EXPECT_LT(ElapsedMs(before), 2000);
+    EXPECT_FALSE(searcher.joinable());
+    EXPECT_EQ(callback.Calls(), async ? 1 : 0);
+  }
+}
 
 // With the device's own 3000 ms steps: the cancel comes after the first
 // status request and wakes the search at once rather than at its next step.
@@ -45,6 +94,7 @@
   SearchCallback callback;
   CKivaraSearchResultEx result;
   ASSERT_EQ(s.kivara.SearchOperationEx(BasicSearch(), 1, &callback, &result), 0);
+  SearchGuard guard(s.kivara);
   ASSERT_TRUE(WaitForTarget(s.device, "search.cgi?PC=QT84", 1, 5000));
   const auto before = Clock::now();
   EXPECT_EQ(s.kivara.SearchCancel(), 0);
@@ -70,6 +120,7 @@
   CKivaraSearchResultEx result;
   long rc = -2;
   std::thread searcher([&] { rc = s.kivara.SearchOperationEx(BasicSearch(), 0, nullptr, &result); });
+  SearchGuard guard(s.kivara, &searcher);
   ASSERT_TRUE(WaitForTarget(s.device, kStatusKey, 3, 5000));
   EXPECT_EQ(s.kivara.SearchCancel(), 0);
   searcher.join();
@@ -126,6 +177,7 @@
     } else {
       searcher = std::thread([&] { searched.set_value(s.kivara.SearchOperationEx(BasicSearch(), 0, nullptr, &result)); });
     }
+    SearchGuard guard(s.kivara, &searcher);
     ASSERT_TRUE(WaitForTarget(s.device, c.waiting_at, c.waiting_count, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = Clock::now();
@@ -167,6 +219,7 @@
   CKivaraSearchResultEx first_result;
   CKivaraSearchResult second_result;
   ASSERT_EQ(s.kivara.SearchOperationEx(BasicSearch(), 1, &first, &first_result), 0);
+  SearchGuard guard(s.kivara);
   ASSERT_TRUE(WaitForTarget(s.device, kStatusKey, 1, 5000));
   KivaraSearchCtlInfo other = BasicSearch();
   other.pszCamera = "01";
@@ -220,6 +273,7 @@
     SearchCallback callback;
     CKivaraSearchResultEx result;
     ASSERT_EQ(kivara->SearchOperationEx(BasicSearch(), 1, &callback, &result), 0);
+    SearchGuard guard(s.kivara);  // shares the session with *kivara
     // In the first wait of the status poll, or of the pause before the
     // result page is asked for again.
     ASSERT_TRUE(WaitForTarget(s.device, c.paging ? "sdk_searchrslt" : "KIND=EVENT", 1, 5000));
